"ODBC Driver Information..." and "Types..." show modal windows, and so do their error boxes, yet the query window is not kept alive while they are up. A command-line run that ends behind the driver information sheet can close the query window, and control then returns to a window that is gone.

A close requested during either command should wait until the command has finished. While a close is waiting, both commands should be disabled and do nothing if invoked, and a failure of the component should not open a message box that delays the close further.

Both commands go through `ShowCompanion`, which creates the plugin component, lets it display its modal window and reports any failure with `TVMessageBox`. It receives the query window only as a plain `wxWindow* parent`. A modal window and a message box each run a message loop, so events for the query window are still dispatched while `ShowCompanion` is on the stack. Nothing in `ShowCompanion` tells the frame that it is in use during that time.

The frame already has a mechanism for this situation. `CChildFrame::CNestedLoop` marks a loop that pumps messages, and a close or destruction requested while the mark exists waits until the last such loop has unwound. Find in Files and the schema search are the documented users. The companion commands pump messages just as those do, but they never set the mark, and that is the cause of the bug.

The clearest way to hit it is the driver information command. Its update handler checks only `m_connection.m_bOdbcProvider != 0`, so the command stays enabled while a run is executing. A window opened for a command-line run closes itself when the run ends, unless the run failed or holds a transaction open. If the user opens the driver sheet during such a run, the end of the run is handled inside the sheet's loop and the frame may be closed there. "Types..." needs an idle connection, so the end of a run cannot trigger this for it, but a close from another source, probably the application shutting down, still could.

Take a sheet whose connection fails with `DISP_E_EXCEPTION`, after the frame has closed behind it. That value is negative, so `FAILED(hr)` is true, `MakeComError(hr)` is thrown, and the handler calls `TVMessageBox` with `parent`, which may point to a destroyed window. With `S_OK` no box appears, but the call still returns into `OnOdbcDriverInfo`, a member function of the same frame, and from there into its event dispatch. So protecting only the message boxes would not be enough.

I therefore pass the frame itself to `ShowCompanion` and construct a `CNestedLoop` at the top of the function. In the `DISP_E_EXCEPTION` example, the close request is now deferred, the exception is caught while the frame is still alive, and the close goes ahead only when the guard is destroyed. With `S_OK` the sequence is the same without the exception. The two handlers only have to pass `*this` instead of `this`.

The position of the guard matters. It is declared before the `try` block, so it is destroyed after the component has been released and after `CoFreeUnusedLibraries` has run. It also covers the early return for an unregistered component, whose message box is a modal loop as well. A guard placed around the display call alone would leave the frame unprotected during the error boxes that follow.

I considered a weak reference to the window, checked after the display call. It would avoid the dangling `parent` pointer, but the frame could still be destroyed while one of its own member functions is running. Disabling the driver information command during a run would remove the most likely trigger, but it would take away something that works today, because the component opens a connection of its own. It would also do nothing about closes from other sources. Using the frame's existing mechanism avoids both drawbacks.

Deferring the close raises a second question, which is how long it may be held up. `IsCloseDeferred` is documented as a sign that the loop should end soon. If the sheet fails after a close has been requested, an error box would keep the closing window open until somebody dismisses it. I route the three failure boxes through one small helper, `ShowFailure`, which shows the box only when no close is waiting. The cost is that such a failure goes unreported, which I accept because the window it concerns is about to disappear. When no close is waiting, the texts, the style and the parent window of the boxes stay as they are.

The same reasoning applies at the start of a command. A Find in Files search handles window events between its steps, so a close can already be waiting when one of these commands arrives. Opening a modal window then would delay the close for as long as the user leaves it open. `ShowCompanion` returns at once in that state, and both update handlers include `!IsCloseDeferred()` so that the menu items agree with it. The check in the function is still needed, because a command event can arrive before the next update of the menu state.

One case stays a wait on purpose. If the close arrives while an error box is already open, the guard holds the frame until the user dismisses the box. Likewise, an open driver sheet is not dismissed by a pending close, because `Display` offers no way to cancel it. The comments at the top of the file and above `ShowCompanion` need to say this, since the present claim that every failure ends in a message box would no longer be true.

A test can hold a `CNestedLoop` on a frame, request a close, send either command and check that the message script records nothing and that the update handlers report the command as disabled. A second test would request the close from inside a component's display call, return a failing `HRESULT`, and check that the frame survives until the command returns, that no box was recorded, and that the frame then closes. An ordinary failure without a pending close should still record its one box. How `EndNestedLoop` resumes the close still has to be checked, but the guard relies on it in the same way as the existing loops do.

@@ -2,6 +2,8 @@
 // the window's connection can do, on a connection of its own.
 // "&Types...": the provider types component shows the data types of the window's connection.
 // Each component is created anew each time, its library registered first when needed.
+// The components and the failure boxes are modal: a close of the query window asked for meanwhile
+// waits until the command has ended, and no command starts while a close is waiting.
 #include "ChildFrame.h"
 #include "CompanionCommands.h"
 
@@ -27,12 +29,25 @@
 // A library registered again is given this long before the second attempt to create.
 constexpr std::chrono::milliseconds kRegistrationPause{1000};
 
+// Shows a failure in a message box over the window. Once a close of the window is waiting for the
+// command to end, the box would only hold it up: the failure is then dropped.
+void ShowFailure(CChildFrame& frame, const wxString& text)
+{
+    if (!frame.IsCloseDeferred())
+        TVMessageBox(text, wxOK | wxICON_STOP, &frame);
+}
+
 // Creates the component, its library registered first when needed, and has show display it;
-// every failure ends in a message box over the window.
+// a failure goes to ShowFailure. Does nothing when a close of the window is already waiting.
 template <class Interface, class Show>
-void ShowCompanion(wxWindow* parent, const char* progId, const char* library, const CLSID& clsid, const IID& iid,
+void ShowCompanion(CChildFrame& frame, const char* progId, const char* library, const CLSID& clsid, const IID& iid,
                    const char* notRegistered, Show show)
 {
+    if (frame.IsCloseDeferred())
+        return;
+    // The component's window and the failure boxes pump messages, and the end of a command-line
+    // run may close the frame from there. Declared first, so that the frame outlives all below.
+    const CChildFrame::CNestedLoop loop(frame);
     try {
         ComPtr<Interface> component;
         {
@@ -42,7 +57,7 @@
                 wxString text = notRegistered;
                 if (const std::optional<ErrorInfo> refusal = GetErrorInfo())
                     text += "\n\n" + wxString::FromUTF8(refusal->description);
-                TVMessageBox(text, wxOK | wxICON_STOP, parent);
+                ShowFailure(frame, text);
                 return;
             }
             component = CreateComponent<Interface>(clsid, iid, library, folder, kRegistrationPause);
@@ -51,9 +66,9 @@
         if (FAILED(hr))
             throw MakeComError(hr);
     } catch (const _com_error& e) {
-        TVMessageBox(GetComErrorText(e), wxOK | wxICON_STOP, parent);
+        ShowFailure(frame, GetComErrorText(e));
     } catch (const std::exception&) {
-        TVMessageBox(kErrorsOccurred, wxOK | wxICON_STOP, parent);
+        ShowFailure(frame, kErrorsOccurred);
     }
     CoFreeUnusedLibraries();
 }
@@ -64,19 +79,26 @@
 {
     Bind(wxEVT_MENU, &CChildFrame::OnOdbcDriverInfo, this, ID_ODBC_DRIVER_INFO);
     Bind(wxEVT_MENU, &CChildFrame::OnProviderTypes, this, ID_PROVIDER_TYPES);
+    // Neither command starts in a window whose close is waiting.
     // The driver information is about ODBC drivers: the connection must go through the bridge.
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_connection.m_bOdbcProvider != 0); },
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(m_connection.m_bOdbcProvider != 0 && !IsCloseDeferred());
+        },
         ID_ODBC_DRIVER_INFO);
     // The provider's commands want an open connection that no run is using.
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) { event.Enable(IsConnectionOpen() && !IsExecuting()); }, ID_PROVIDER_TYPES);
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(IsConnectionOpen() && !IsExecuting() && !IsCloseDeferred());
+        },
+        ID_PROVIDER_TYPES);
 }
 
 void CChildFrame::OnOdbcDriverInfo(wxCommandEvent&)
 {
-    ShowCompanion<IODBCDriverInfo>(this, kODBCDriverInfoProgID, kODBCDriverInfoLibrary, CLSID_ODBCDriverInfo,
+    ShowCompanion<IODBCDriverInfo>(*this, kODBCDriverInfoProgID, kODBCDriverInfoLibrary, CLSID_ODBCDriverInfo,
                                    IID_IODBCDriverInfo, kDriverInfoNotRegistered, [this](IODBCDriverInfo& component) {
                                        // The text the connection was made with reaches the database as the
                                        // window did; one rebuilt from the connection string may not (the
@@ -96,7 +118,7 @@
 
 void CChildFrame::OnProviderTypes(wxCommandEvent&)
 {
-    ShowCompanion<IProviderTypes>(this, kProviderTypesProgID, kProviderTypesLibrary, CLSID_ProviderTypes,
+    ShowCompanion<IProviderTypes>(*this, kProviderTypesProgID, kProviderTypesLibrary, CLSID_ProviderTypes,
                                   IID_IProviderTypes, kProviderTypesNotRegistered, [this](IProviderTypes& component) {
                                       ComPtr<ado::_Connection> connection =
                                           ado::MakeConnectionObject(m_connection.m_pConnection);
